Memory sizes written with the `m` and `M` verbs can come out wrong once the value no longer fits exactly in a double. A size one byte above 1.125 eib prints as `1.12eib`, though the nearest two-decimal amount is 1.13. A high precision on such a value also shows digits that do not belong to it. The number should be the exact amount rounded to the decimals asked for, with ties going to the even digit, for every 64-bit value. Sizes that a double holds exactly must print as today, including signs, units, padding and the bad-precision marker.

`_fmt_memory` gets an exact integer magnitude from `strconv::sign_and_magnitude` and then leaves integer arithmetic. It divides `static_cast<double>(magnitude)` by `static_cast<double>(divisor)` and hands the quotient to `strconv::append_float` with the notation `'f'`. The division does no harm, because the divisor is a power of two. The conversion of the magnitude does, because a double has 53 significant bits and the magnitude can have 64.

So a large size is rounded twice: once to the nearest double, and once more to the requested decimals. `append_float` rounds the double it receives correctly, with ties going to the even digit, but it cannot know that the double is already off. The internal contract for this function promises ties to even, and that promise only holds when the value being rounded is the real one.

A concrete case is 1297036692682702849, which is 1.125 times 2^60 plus one byte. Neighbouring doubles are 256 apart in that range, so the conversion drops the extra byte and the quotient is exactly 1.125. That looks like a tie, the even digit wins, and the text is `1.12eib`. The true amount is slightly above the tie, so it should be `1.13eib`.

A high precision makes the loss visible without any tie. `UINT64_MAX` converts to 2^64, so with 20 decimals the present code gives `16.00000000000000000000eib`. The exact amount is 16 minus 2^-60, which to 20 decimals is 15.99999999999999999913.

I could keep the double and correct the result afterwards, or use `long double`. The first needs the exact remainder anyway, and once I have that, the double adds nothing. The second depends on the platform, because `long double` is no wider than `double` on some of them. Since every unit is a power of 1024, integer arithmetic is both exact and short.

The magnitude splits with a shift and a mask into whole units and left-over bytes. `memory_amount` takes the shift from `std::bit_width`, rounded down to a multiple of 10, which selects the same unit as the present loop of divisions by 1024. For 1023 the bit width is 10 and the shift is 0; for 1024 the width is 11 and the shift is 10. The largest shift is 60. Oring the magnitude with 1 gives zero the shift 0 as well.

Each decimal then comes from multiplying the left-over bytes by 10, taking the part above the shift as the digit and keeping the part below it. The left-over is always less than 2^60, so the product is less than 10 times 2^60 and fits in a `uint64_t`. No wider type is needed, however many decimals are requested.

Rounding compares twice the final left-over with one whole unit. If it is greater, the last digit goes up; if it is equal, the last digit goes up only when it is odd. With no decimals, the last digit is that of the whole part, so its parity decides: 2560 with precision 0 is 2.5 and gives `2kib`, while 1536 gives `2kib` from 1.5. Those are also the results of rounding the doubles 2.5 and 1.5 to even.

Rounding up can run through a row of nines, so the carry has to reach the whole part. `UINT64_MAX` with the default two decimals has 15 whole units and the digits 99, and the carry turns that into `16.00eib`, the same text as now. The size 1048575 likewise becomes `1024.00kib`, which the present code gives too. I keep the unit there, because moving to the next unit after rounding would change the text of sizes that a double already handles exactly.

Because of that carry, I write the decimals first and the whole part afterwards, leftwards from the decimal point with `strconv::write_decimal`. The whole part is at most 1024 after rounding, so four digits and a sign are enough room in front of the point. The sign is then `-` for a negative value, or `+` only with the plus flag. That replaces the `substr` that strips the plus sign `append_float` always writes.

The bad-precision marker must not move. Today the number, including the sign that `append_float` always writes, must fit in `DIGIT_BUFFER_SIZE` bytes, which is 256, less the unit's length. I check the same total before writing anything, and I count the sign even where it is not printed. The whole part used in that check is the one before rounding. That is safe near the limit, because a fraction over at most 2^60 ends within 60 decimals, so a text of about 256 bytes has no left-over and no carry.

One difference concerns a negative precision. `append_float` reads it as a request for the fewest digits that read back, while my loop would simply write no decimals. A precision in a directive is probably refused when it is negative before it gets this far, but that still has to be checked in the code that reads `*` precisions.

For ordinary sizes the arithmetic agrees with the double. For 1536 the present code computes 1.5 and prints `1.50kib`. The new code has one whole unit and 512 left-over bytes; 5120 shifted right by 10 gives the digit 5 and leaves nothing, so the next digit is 0 and the text is again `1.50kib`. A value below 1024 has no left-over at all, so an explicit precision of 2 on 5 still gives `5.00b`.

Tests should pin `1.13eib` for 1297036692682702849, its negative counterpart `-1.13eib`, and the exact tie 1297036692682702848, which stays at `1.12eib`. I also want `UINT64_MAX` with the default precision for the carry and with 20 decimals for the digits. A pair of precisions on either side of the 256-byte limit should show that the marker appears exactly where it does now. Finally, 1536 and 2560 with precision 0 cover ties that are decided by the whole part.

@@ -1,6 +1,7 @@
 // The renderings of values by the kind of their type.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -19,6 +20,10 @@
 constexpr size_t DIGIT_BUFFER_SIZE = 256;
 // Any float in fixed or scientific notation with its default precision fits.
 constexpr size_t FLOAT_BUFFER_SIZE = 1024;
+// The longest memory size, its sign and unit included; a precision that asks for more is bad.
+constexpr int64_t MEMORY_TEXT_MAX = 256;
+// The room in front of a memory size's decimal point: a sign and at most "1024".
+constexpr int64_t MEMORY_FRONT_SIZE = 1 + 4;
 
 // Reads the value behind `arg` as a T without any check, so the caller must have established from
 // the type's kind that a T is stored there. The reference points into the argument and does not
@@ -68,6 +73,20 @@
           integer_bit_size(arg.type), verb);
 }
 
+// A number of bytes in the largest unit of which it holds at least one: `whole` units and `rest`
+// bytes, where 2^shift bytes make a unit. The shift is a multiple of 10, at most 60.
+struct Memory_Amount {
+  uint64_t whole;
+  uint64_t rest;
+  int shift;
+};
+
+Memory_Amount memory_amount(uint64_t magnitude) {
+  // Ten bits make a step of 1024. Zero counts as one here, which is in the same unit.
+  const int shift = (static_cast<int>(std::bit_width(magnitude | 1)) - 1) / 10 * 10;
+  return {magnitude >> shift, magnitude & ((uint64_t{1} << shift) - 1), shift};
+}
+
 // Named types and enumerations stand on an underlying type; this is the type below them all.
 const Type_Info* core_type(const Type_Info* type) {
   while (type->kind == Type_Kind::Named || type->kind == Type_Kind::Enum) type = type->base;
@@ -121,6 +140,37 @@
   }
   const std::string_view text{first, end};
   pad_text(call, directive, text, std::ssize(text), number_fill(directive));
+}
+
+// Adds one to the last of the decimal digits in [first, last). True when the carry leaves them at
+// the front: they were all nines, or there were none.
+bool increment_digits(char* first, char* last) {
+  while (last != first) {
+    if (*--last != '9') {
+      ++*last;
+      return false;
+    }
+    *last = '0';
+  }
+  return true;
+}
+
+// Writes the first `decimals` decimals of `amount` from `first` on and returns their end. They are
+// rounded from the exact value, a tie going to the even digit; a carry goes into `amount.whole`.
+char* write_decimals(char* first, int64_t decimals, Memory_Amount& amount) {
+  const uint64_t unit = uint64_t{1} << amount.shift;
+  uint64_t rest = amount.rest;
+  char* last = first;
+  for (int64_t k = 0; k < decimals; ++k) {
+    rest *= 10;  // below 10 * 2^60, which fits in 64 bits
+    *last++ = static_cast<char>('0' + (rest >> amount.shift));
+    rest &= unit - 1;
+  }
+  // Without decimals the last digit is that of the whole part.
+  const bool odd = last == first ? amount.whole % 2 != 0 : (last[-1] - '0') % 2 != 0;
+  const bool round_up = 2 * rest > unit || (2 * rest == unit && odd);
+  if (round_up && increment_digits(first, last)) ++amount.whole;
+  return last;
 }
 
 // The bytes of `text`, each as a hexadecimal number with the directive's width; the blank flag
@@ -550,18 +600,12 @@
                            : magnitude < 1024        ? 0
                                                      : 2;
 
-  uint64_t divisor = 1;
-  size_t unit_offset = 0;
-  size_t unit_length = 1;
-  // Each division by 1024 moves one entry on in `units`, whose first unit has one character and
-  // the later ones three, each after one leading character. 1536 takes one turn: divisor 1024,
-  // offset 2. 3145728 takes two: divisor 1048576, offset 6. At most six turns are possible in 64
-  // bits, so the divisor cannot overflow.
-  for (uint64_t rest = magnitude; rest >= 1024; rest /= 1024) {
-    divisor *= 1024;
-    unit_offset += unit_length + 1;
-    unit_length = 3;
-  }
+  Memory_Amount amount = memory_amount(magnitude);
+  // The first entry of `units` has one character and the later ones three, each after one leading
+  // character. 1536 is one step up, at offset 2; 3145728 is two, at offset 6.
+  const auto step = static_cast<size_t>(amount.shift / 10);
+  size_t unit_offset = step == 0 ? 0 : 4 * step - 2;
+  size_t unit_length = step == 0 ? 1 : 3;
   // The sharp flag keeps the character in front of the unit; otherwise the offset steps over it.
   if (directive.flag_sharp) {
     ++unit_length;
@@ -570,21 +614,29 @@
   }
   const std::string_view unit = units.substr(unit_offset, unit_length);
 
-  // For 1536 this is 1.5, which two decimals turn into "1.50" before the unit.
-  const double amount = static_cast<double>(magnitude) / static_cast<double>(divisor);
-  std::array<char, DIGIT_BUFFER_SIZE> buffer;
-  // append_float is offered the buffer less the unit's length, so the unit can be copied in behind
-  // the number without running over the end.
-  const std::string_view number =
-      strconv::append_float(std::span{buffer}.first(buffer.size() - unit.size()),
-                            negative ? -amount : amount, 'f', static_cast<int>(decimals));
-  if (number.empty()) {
-    write_marker(call, Marker::Bad_Precision);  // more decimals than the buffer holds
+  // The sign has its place in the count even when none is written.
+  const int64_t size = 1 + strconv::decimal_length(amount.whole) +
+                       (decimals > 0 ? 1 + decimals : 0) + std::ssize(unit);
+  if (size > MEMORY_TEXT_MAX) {
+    write_marker(call, Marker::Bad_Precision);  // more decimals than the text may have
     return;
   }
-  std::memcpy(buffer.data() + number.size(), unit.data(), unit.size());
-  const std::string_view text{buffer.data(), number.size() + unit.size()};
-  _pad(call, directive, directive.flag_plus ? text : text.substr(text[0] == '+' ? 1 : 0));
+  // The decimals come first, since rounding them may still raise the whole part, which is then
+  // written leftwards from the point. 1536 is one unit and 512 bytes: ".50", then "1".
+  std::array<char, MEMORY_FRONT_SIZE + MEMORY_TEXT_MAX> buffer;
+  char* const point = buffer.data() + MEMORY_FRONT_SIZE;
+  char* last = point;
+  if (decimals > 0) *last++ = '.';
+  last = write_decimals(last, decimals, amount);
+  std::memcpy(last, unit.data(), unit.size());
+  last += unit.size();
+  char* first = strconv::write_decimal(point, amount.whole);
+  if (negative) {
+    *--first = '-';
+  } else if (directive.flag_plus) {
+    *--first = '+';
+  }
+  _pad(call, directive, {first, last});
 }
 
 void fmt_string(Call& call, const Directive& directive, std::string_view text,
